The layout tests display text at the default and the reduced font size only. Nothing there checks the enlarged size, the return to normal size, or where a long line breaks once its characters are wider or narrower. A mistake in any of these would spoil a page for readers who change the text size, so the tests should cover them at the base font.

FontScaleAppliesToTheNextDisplay displays "a", calls SetFontSize(1), expects 11.2 points, and then moves on to SetFontSize(5). The viewer accepts three settings: 0 for scale 1.0, 1 for 0.8 and 2 for 1.3, and it ignores other values. Of these, the test selects only setting 1. If setting 2 had the wrong factor, or setting 0 failed to bring the normal size back, this test would still pass.

The existing test is the right place for the missing settings, because it already displays one character and reads its font size. I put the new steps before SetFontSize(1), so the later expectations of 11.2 keep their meaning: SetFontSize(1) still selects the scale that SetFontSize(5) must leave alone. The first display has to give 14, setting 2 has to give 18.2, and setting 0 has to give 14 again. Going from 2 to 0 also shows that the factor applies to the base size and not to the size displayed last, since a compounded 1.0 would leave 18.2. Between those two steps I try -1 and 3, the values just outside the range, and expect 18.2 to stay. The enlarged scale suits this check well, because a fallback to the default scale would show up as 14.

A correct font size does not prove that the lines still fit. The wrapping test before the bullet test expects the character at index 19 to start a row at X 0 and Y 280, which holds for characters 140 twips wide. A layout that kept measuring at the unscaled width would satisfy that check and still run past the margin at 1.3. I therefore want a separate test that displays the same 25 characters under each of the three settings.

The fake canvas makes a character ten twips wide per point, and lines wrap at 2700 twips. At setting 2 a character takes 182 twips, so 14 characters take 2548 and a fifteenth would reach 2730; the rows hold 14 and 11. At setting 1 a character takes 112 twips, so 24 take 2688 and one is left over. Setting 0 gives 19 and 6, in line with the existing index 19. The break probably uses the width of the current font, as the unscaled case suggests, and these row lengths pin that down.

The scale is held as a float, so I compare sizes with the 1e-4 tolerance already used here. For the same reason I leave out the exact Y of the second row at the scaled sizes: the row texts already show that a break happened. I do check that every printed character ends at or before 2700, which states the purpose of wrapping directly. The setting goes into the failure message, so a failing case can be identified. Headings and explicit FONT sizes under a scale are a separate matter, and I leave them out.

@@ -64,6 +64,20 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{std::string(19, 'x'), std::string(6, 'x')}));
   EXPECT_DOUBLE_EQ(canvas.Prints[19].X, 0);
   EXPECT_DOUBLE_EQ(canvas.Prints[19].Y, 280);
+}
+
+TEST_F(Layout, WrappingFollowsTheScaledCharacterWidth) {
+  // Font size setting and the characters that fit before 2700 twips:
+  // 19 × 140 = 2660, 24 × 112 = 2688, 14 × 182 = 2548.
+  const std::pair<int16_t, size_t> cases[] = {{0, 19}, {1, 24}, {2, 14}};
+  for (const auto& [setting, fits] : cases) {
+    html.SetFontSize(setting);
+    ASSERT_TRUE(ShowBody(std::string(25, 'x'))) << setting;
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{std::string(fits, 'x'), std::string(25 - fits, 'x')}))
+        << setting;
+    // A character is ten twips wide per point; none reaches into the margin.
+    for (const auto& p : canvas.Prints) EXPECT_LE(p.X + p.Font.Size * 10, 2700) << setting;
+  }
 }
 
 TEST_F(Layout, BulletsAndInvisibleSpacersKeepContinuationLinesAligned) {
@@ -212,6 +226,20 @@
 
 TEST_F(Layout, FontScaleAppliesToTheNextDisplay) {
   ASSERT_TRUE(ShowBody("a"));
+  EXPECT_NEAR(canvas.Find("a")->Font.Size, 14, 1e-4);
+  html.SetFontSize(2);
+  ASSERT_TRUE(html.DispHTML(false));
+  EXPECT_NEAR(canvas.Find("a")->Font.Size, 18.2, 1e-4);
+  // Values just outside the settings leave the enlarged scale as it is.
+  for (const int ignored : {-1, 3}) {
+    html.SetFontSize(static_cast<int16_t>(ignored));
+    ASSERT_TRUE(html.DispHTML(false)) << ignored;
+    EXPECT_NEAR(canvas.Find("a")->Font.Size, 18.2, 1e-4) << ignored;
+  }
+  // The scale applies to the base size, not to the size displayed last.
+  html.SetFontSize(0);
+  ASSERT_TRUE(html.DispHTML(false));
+  EXPECT_NEAR(canvas.Find("a")->Font.Size, 14, 1e-4);
   html.SetFontSize(1);
   ASSERT_TRUE(html.DispHTML(false));
   EXPECT_NEAR(canvas.Find("a")->Font.Size, 11.2, 1e-4);
